The test that touches the timecode, audio engine and computer lights checks only that timecode has a row. If one of the other two items has no row, or any of the three rows has no light, the test reads an invalid index or a null pointer instead of failing cleanly. It should fail before the first touch and name the item and the reason. An unexpected page on the timecode touch should be named too.

`RowOf` returns -1 when the panel has no row for an item, so its callers must test the result before they cast it to `size_t`. The touched-light test does this for `timecode` only. `engine` goes straight into `f.StatusIndicators[size_t(engine)]`, and the `siComputer` row is looked up inside the index expression itself, where nothing can check it. There is a second gap: a row may exist without a light, because the form declares `StatusIndicators` as holding null for such a row. All three lights are dereferenced without a test for that, including the timecode one.

Suppose `siAudioEngine` drops out of the shown rows. Today `RowOf` gives -1, the cast turns it into the largest `size_t` value, and the vector is read far out of bounds, which is undefined behaviour. The likely outcome is a crash that says nothing about the missing row. If the timecode row is the missing one, `ASSERT_GE(timecode, 0)` does stop the test, but its message only compares -1 with 0. With the new check, the audio engine case fails with a text that begins with "item 31", gives the item's name, says it has no row and lists the item numbers the panel does show. If timecode sits in row 5 with a null light, the text says that item 15 has row 5 but no light in it.

I put the check in a fixture helper, `HasLight`, that returns a `::testing::AssertionResult`. Plain `ASSERT_GE` and `ASSERT_NE` pairs for each item would also prevent the bad access, but they would repeat the same two conditions three times and still not say which items are shown. Making `RowOf` itself report the failure is less attractive: it returns a value, so it cannot use a fatal assertion, and its -1 result is a sensible answer for callers that assert on it themselves. With `ASSERT_TRUE(HasLight(f, item))` in the test body, the failure ends the test at that point.

The loop runs over all three items before the first touch, so a missing computer row is reported before any input has been simulated. It replaces the single assertion on `timecode` and loses nothing, since `HasLight` fails whenever the row is negative. The row lookups stay as local variables, now including `computer`, and are used as indices only after the loop has passed. In the message I print the row count before the numbers, so that a panel with no rows reads as 0 items rather than as an unfinished sentence.

The check after the timecode touch has a weaker version of the same problem. `EXPECT_TRUE(pages.Pages.empty())` reports only that the value was false, although the recorder knows which page was requested. Streaming the list through `::testing::PrintToString` shows it, and the text is built only on failure. The expected pages stay as they are: empty after timecode, 0 after the audio engine, then 0 and 1 after the mouse press on the computer light.

@@ -102,6 +102,22 @@
         for (int32_t r = 0; r <= F.LastStatusShown; ++r)
             if (SystemStatusState().StatusShown[size_t(r)] == Item) return r;
         return -1;
+    }
+    // Whether the item has a row with a light in it, since a row may stand without one. A failure
+    // names the item and what is missing, so a test can assert this before it uses the light.
+    static ::testing::AssertionResult HasLight(const TSystemStatusForm& F, int32_t Item) {
+        const std::string name = "item " + std::to_string(Item) + " (" + SystemStatusItemName(Item) + ")";
+        const int32_t row = RowOf(F, Item);
+        if (row < 0) {
+            std::string shown;
+            for (int32_t r = 0; r <= F.LastStatusShown; ++r)
+                shown += " " + std::to_string(SystemStatusState().StatusShown[size_t(r)]);
+            return ::testing::AssertionFailure()
+                   << name << " has no row; the panel shows " << F.LastStatusShown + 1 << " items:" << shown;
+        }
+        if (F.StatusIndicators[size_t(row)] == nullptr)
+            return ::testing::AssertionFailure() << name << " has row " << row << " but no light in it";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -208,15 +224,18 @@
     tPageRecorder pages(tUpward<tSystemStatusFormCalls>::Get());
     tUpwardOverride<tSystemStatusFormCalls> registered(&pages);
     TSystemStatusForm& f = Open();
+    // All three lights are checked before the first touch, so a missing one is reported by name and
+    // never used as an index.
+    for (const int32_t item : {siTimecode, siAudioEngine, siComputer}) ASSERT_TRUE(HasLight(f, item));
     const int32_t timecode = RowOf(f, siTimecode), engine = RowOf(f, siAudioEngine);
-    ASSERT_GE(timecode, 0);
+    const int32_t computer = RowOf(f, siComputer);
     TouchAt(f, *f.StatusIndicators[size_t(timecode)]);
-    EXPECT_TRUE(pages.Pages.empty());
+    EXPECT_TRUE(pages.Pages.empty()) << "the timecode light opened " << ::testing::PrintToString(pages.Pages);
     TouchAt(f, *f.StatusIndicators[size_t(engine)]);
     // Page 0 is a real page, so "nothing opened" has to be an empty list and not a zero.
     EXPECT_EQ(pages.Pages, std::vector<int32_t>{0});
     // The mouse on a light does the same.
-    const TPoint at = CentreIn(f, *f.StatusIndicators[size_t(RowOf(f, siComputer))]);
+    const TPoint at = CentreIn(f, *f.StatusIndicators[size_t(computer)]);
     SimulateMouse(f, TMouseAction::Down, mbLeft, at.X, at.Y);
     SimulateMouse(f, TMouseAction::Up, mbLeft, at.X, at.Y);
     // The list still holds the touch's page 0; the computer light adds page 1.
